SetRange in CCancelProgressDlg spells out the same 16-bit limit for both ends of the range, and SetRange and SetPosition each repeat how the count line gets its text. State each rule once, so the copies cannot drift apart, with no visible change to the window.

SetRange calls std::clamp twice with the literals 0 and 0xFFFF, once for low and once for high. It is a single rule, that an end of the range is an unsigned 16-bit value, but it is written as two argument lists that somebody has to keep equal. SetRange and SetPosition also both finish by copying m_timeLeft.Text() into m_count. If the count line ever needs different treatment, both setters have to be found and changed together.

I give each rule one definition in the anonymous namespace, next to kBarWidth. ClampRangeEnd holds the limit, with the upper bound named kMaxRangeEnd, and ShowCount puts the estimator's text on the label. A private member function would also do for the second rule, but it needs a declaration in the class, and a small free function that takes the label and a const CTimeLeft reference avoids touching the header. I leave the clamp in SetPosition alone, because its bounds are m_bar->minimum() and m_bar->maximum(), which is a different rule from the 16-bit limit.

The results stay the same. SetRange(-5, 70000) passes 0 and 65535 to the bar today, and ClampRangeEnd returns the same two values. After SetRange(0, 95), SetPosition(120) still sets the bar to 95 and passes the bar's value on to the estimator. Order matters in both setters: the estimator has to be updated before its text is read, so ShowCount stays the last call in each. Neither the old clamps nor the helper compares low with high, so a reversed pair reaches the bar just as it does now.

COptionsCheckPrompt and CMessageBoxPrompt pump this window through PumpMessages, and nothing changes for them because the public interface is the same. A test should pin down the bar's minimum and maximum after an out-of-range SetRange, and check that CountLabel() carries fresh text after each of the two setters.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kBarWidth = 280;
+// Each end of the bar's range is an unsigned 16-bit value.
+constexpr int kMaxRangeEnd = 0xFFFF;
+
+int ClampRangeEnd(int end)
+{
+    return std::clamp(end, 0, kMaxRangeEnd);
+}
+
+// Puts the estimator's current text on the count line.
+void ShowCount(QLabel* count, const CTimeLeft& timeLeft)
+{
+    count->setText(timeLeft.Text());
+}
 
 } // namespace
 
@@ -70,10 +83,10 @@
 
 void CCancelProgressDlg::SetRange(int low, int high)
 {
-    m_bar->setRange(std::clamp(low, 0, 0xFFFF), std::clamp(high, 0, 0xFFFF));
+    m_bar->setRange(ClampRangeEnd(low), ClampRangeEnd(high));
     // The estimator gets the bar's range after clamping, so both count over the same numbers.
     m_timeLeft.SetRange(m_bar->minimum(), m_bar->maximum());
-    m_count->setText(m_timeLeft.Text());
+    ShowCount(m_count, m_timeLeft);
 }
 
 void CCancelProgressDlg::SetPosition(int position)
@@ -82,7 +95,7 @@
     // The bar's value is already clamped, so the estimator never sees a position outside the
     // range.
     m_timeLeft.SetPosition(m_bar->value());
-    m_count->setText(m_timeLeft.Text());
+    ShowCount(m_count, m_timeLeft);
 }
 
 bool CCancelProgressDlg::PumpMessages()
